In the voice's note handling, several things that have to agree are spelled out separately and held together only by comments. The drive mode, filter model, drive position, sub routing and feedback position are read with their fallbacks once for the snap at note-on and again for the latch at each chunk. The five note values are packed by position but unpacked by name. Waves, hard sync, phase restarts and noise colour are repeated for left and right. Give each of these agreements a single, checkable form, so that a later change cannot silently break one. The sound must stay the same.

The note code depends on a few agreements that the compiler does not check. The clearest one is in updateDiscreteParameters, whose comment says that it must read the same parameters with the same fallbacks as the snaps in applyOscillatorSettings. Both functions spell out driveMode, filterModel, drivePosition, subRouting and feedbackPosition, each with its own fallback, and one function snaps to the results while the other latches them.

If someone changes the fallback of driveMode to 1 in the snap alone, everything still compiles. When the parameter is missing, a note then starts in mode 1, and the next chunk asks for mode 0, so the section probably fades between the two right after the attack. That fault would be audible but hard to trace, because each function looks correct when it is read alone.

The second agreement concerns the note values. noteOn passes five floats to setNoteValues in a braced list, and the comment above it says that their order must match the NoteValue indices. setNoteValues fills noteValueStart with a second positional list of five members, while takeNoteValues unpacks by index. All five are floats, so a swap in either list is legal code.

The third one is simpler. Each oscillator pair gets its wave, its hard sync and its restart phase through one call for the left side and one for the right, and the noise colour is set the same way. The argument is typed twice each time, and a w1 that should be a w2 on one side would give the pair different waves.

For the switched parameters I want one function that returns all five choices, and two callers that differ only in whether they snap or latch. The natural form would be a private member of MonoVoice, but that needs a declaration in the class header, and this clean-up can stay inside the one source file. So readSwitchedChoices is a file-local template that returns a small struct, SwitchedChoices.

readInt and readSwitch are private members, so a free function cannot call them directly. Each caller therefore passes two short lambdas that capture this and forward the parameter and its fallback. The lambdas do appear twice, but they contain neither a parameter name nor a default, and those are the parts that could drift apart. I prefer this to a table of parameters, because feedbackPosition goes through readSwitch and becomes 0 or 1, while the other four go through readInt.

I also considered merging the snap and the latch into one routine with a flag. I decided against it, because the difference between them is intentional and should stay visible at the two call sites. section.snapAtNoteOn ends its fades at once, whereas section.latch lets them run, and the two routing switches have the same pair of calls. Sharing only the reads removes the risk and leaves that contrast alone.

For the note values, a small valueOf template returns the element that a NoteValue names. noteOn, setNoteValues, setNoteValue and takeNoteValues all go through it, so each line pairs a name with its value or member. It has to be a template because NoteValue and NoteValues are private to MonoVoice, and a file-local function may deduce those types although it cannot name them.

One positional list remains outside this code: MonoVoice.cpp calls setNoteValues with the resting values 1, 0.5, 0, 1 and 1 in a braced list. The signature of setNoteValues therefore stays as it is, and so does the order of the enumerators. The comment on valueOf says so, because otherwise a reader might conclude that the enumerators can now be reordered freely.

Names do not help when a sixth value is introduced, since a forgotten line would leave a zero in the array or a member that is never updated. A static_assert on numNoteValues in takeNoteValues covers the usual way that happens. Growing the count stops the build with a message that names the three functions needing a line. It cannot prove that the lines are right, but it does point to where they belong.

Take a note-on over a sounding voice with velocity 0.5, velToFilterEnv at 0.4 and velToDrive at 0. The present list holds 0.5, the key value, the random value, 0.8 and 1. The named form puts 0.5 in velocity, 0.8 in filterEnvScale and 1 in driveScale, which are the same five elements, and the glide argument is still ! wasIdle. If the last two expressions changed places in the present list, the filter envelope scale would become 1 and the drive scale 0.8, with no diagnostic. In the named form, the same mistake would show on the line itself.

For the switches, take feedbackPosition at 1 and driveMode at 2. Today the note-on snaps to 1 and 2 and the chunk latches 1 and 2, from two separate sets of reads. Afterwards both sets of numbers come out of readSwitchedChoices. With both parameters missing, both paths get 0, as they do now. The only difference in sequence is that the five reads finish before the first snap or latch instead of being interleaved with them, and that has no effect on the values a single thread hands on.

The paired setters go through onBothSides, which applies one action to the left object and then to the right one. The order of calls therefore stays left then right, with oscillator 1 before oscillator 2, in the wave, sync and restart code. Hard sync remains in applyOscillatorSettings alone, because a flipped sync switch is meant to wait for the next note-on. The file's opening comment should also say where the shared list of switched parameters now lives.

Since the sound must not change, a test should render the same note sequence before and after and compare the samples exactly. That sequence needs a note from silence, a legato move during a running glide, and a drive mode change in the middle of a note. Beyond that, a useful check sets each of the five switched parameters to a value other than its default, starts a note and confirms that the first chunk starts no fade. That check pins down the agreement between snap and latch, which until now only a comment has protected.

@@ -2,8 +2,9 @@
  * Keeps the state of a single note, from its start through legato moves to its release. Whether
  * the amp envelope was still active when a note arrives decides between jumping and gliding, for
  * the pitch as for the velocity-derived values. Legato leaves phases and envelopes running.
- * Switched parameters take two paths that read the same settings: snapped at note-on, latched at
- * the start of a chunk. Settings go to the envelopes before these are triggered.
+ * Switched parameters take two paths, snapped at note-on and latched at the start of a chunk; what
+ * both of them read is listed once, in readSwitchedChoices. Settings go to the envelopes before
+ * these are triggered.
  */
 #include "dsp/voice/MonoVoice.h"
 
@@ -18,6 +19,50 @@
 // Choice 2 is no shift, 0 is -24 semitones and 3 is +12. renderChunk repeats this formula for held
 // notes, so both have to change together.
 int octaveShift (int octaveChoice) noexcept { return (octaveChoice - 2) * 12; }
+
+// The element of a NoteValues array that a NoteValue names, for packing as for unpacking. A
+// template because both types are private to MonoVoice. The resting values in MonoVoice.cpp are
+// given by position, so the enumerators still have to keep their order.
+template <typename Values, typename Name>
+auto& valueOf (Values& values, Name name) noexcept
+{
+    return values[(size_t) name];
+}
+
+// Does the same to the left and then the right side of a source, so that the two cannot be handed
+// different settings.
+template <typename Side, typename Action>
+void onBothSides (Side& left, Side& right, Action&& action)
+{
+    action (left);
+    action (right);
+}
+
+// The switched parameters that snap at note-on and latch at every chunk.
+struct SwitchedChoices
+{
+    int driveMode = 0;
+    int filterModel = 0;
+    int drivePosition = 0;
+    int subRouting = 0;
+    int feedbackPosition = 0; // 0 or 1
+};
+
+// The one list of these parameters and their fallbacks. If the two paths read different values, a
+// note would start on one setting and fade to another at its first chunk. The arguments are the
+// voice's readInt and readSwitch, which are private: each takes a parameter and the value that
+// stands in when it is missing.
+template <typename ReadInt, typename ReadSwitch>
+SwitchedChoices readSwitchedChoices (const ReadInt& intOf, const ReadSwitch& switchOf)
+{
+    SwitchedChoices choices;
+    choices.driveMode = intOf (VoiceParam::driveMode, 0);
+    choices.filterModel = intOf (VoiceParam::filterModel, 0);
+    choices.drivePosition = intOf (VoiceParam::drivePosition, 0);
+    choices.subRouting = intOf (VoiceParam::subRouting, 0);
+    choices.feedbackPosition = switchOf (VoiceParam::feedbackPosition, false) ? 1 : 0;
+    return choices;
+}
 } // namespace
 
 void MonoVoice::noteOn (int note, float newVelocity, bool legato)
@@ -41,10 +86,14 @@
         return (v - 1.0f) * juce::jlimit (0.0f, 1.0f, read (amount, 0.0f)) + 1.0f;
     };
     const auto random = 2.0f * noteRandomGenerator.nextFloat() - 1.0f;
-    // The order of the five values must match the NoteValue indices by which takeNoteValues
-    // unpacks them.
-    setNoteValues ({ v, (float) shifted / 127.0f, random, velocityScale (VoiceParam::velToFilterEnv), velocityScale (VoiceParam::velToDrive) },
-                   ! wasIdle);
+
+    NoteValues values {};
+    valueOf (values, NoteValue::velocity) = v;
+    valueOf (values, NoteValue::key) = (float) shifted / 127.0f;
+    valueOf (values, NoteValue::noteRandom) = random;
+    valueOf (values, NoteValue::filterEnvScale) = velocityScale (VoiceParam::velToFilterEnv);
+    valueOf (values, NoteValue::driveScale) = velocityScale (VoiceParam::velToDrive);
+    setNoteValues (values, ! wasIdle);
 
     updateGlideCoefficient();
 
@@ -104,7 +153,12 @@
 
     // Starts from the values in use, not from the old target, so a glide interrupted halfway bends
     // without a step.
-    noteValueStart = { velocity, keyValue, noteRandomValue, filterEnvVelocityScale, driveVelocityScale };
+    valueOf (noteValueStart, NoteValue::velocity) = velocity;
+    valueOf (noteValueStart, NoteValue::key) = keyValue;
+    valueOf (noteValueStart, NoteValue::noteRandom) = noteRandomValue;
+    valueOf (noteValueStart, NoteValue::filterEnvScale) = filterEnvVelocityScale;
+    valueOf (noteValueStart, NoteValue::driveScale) = driveVelocityScale;
+
     noteValueTarget = values;
     noteGlideRemaining = glide ? noteGlideLength : 0;
     noteValuesGliding = noteGlideRemaining > 0;
@@ -116,7 +170,7 @@
 {
     // Built on the targets, so the other four values still arrive where they were heading.
     auto values = noteValueTarget;
-    values[(size_t) which] = value;
+    valueOf (values, which) = value;
     setNoteValues (values, glide);
 }
 
@@ -139,11 +193,12 @@
         for (size_t k = 0; k < v.size(); ++k)
             v[k] = noteValueStart[k] + (noteValueTarget[k] - noteValueStart[k]) * amount;
 
-    velocity = v[(size_t) NoteValue::velocity];
-    keyValue = v[(size_t) NoteValue::key];
-    noteRandomValue = v[(size_t) NoteValue::noteRandom];
-    filterEnvVelocityScale = v[(size_t) NoteValue::filterEnvScale];
-    driveVelocityScale = v[(size_t) NoteValue::driveScale];
+    static_assert (numNoteValues == 5, "A new note value needs its line in noteOn, setNoteValues and takeNoteValues");
+    velocity = valueOf (v, NoteValue::velocity);
+    keyValue = valueOf (v, NoteValue::key);
+    noteRandomValue = valueOf (v, NoteValue::noteRandom);
+    filterEnvVelocityScale = valueOf (v, NoteValue::filterEnvScale);
+    driveVelocityScale = valueOf (v, NoteValue::driveScale);
 }
 
 // One-pole approach to the target note: 63 % of the interval in "glideTime" seconds.
@@ -166,10 +221,8 @@
     // Wraps into one cycle: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     const auto osc2Phase = osc2StartPhase - std::floor (osc2StartPhase);
 
-    osc1Left.restart (0.0f);
-    osc1Right.restart (0.0f);
-    osc2Left.restart (osc2Phase);
-    osc2Right.restart (osc2Phase);
+    onBothSides (osc1Left, osc1Right, [] (auto& osc) { osc.restart (0.0f); });
+    onBothSides (osc2Left, osc2Right, [osc2Phase] (auto& osc) { osc.restart (osc2Phase); });
     sub.restart();
     lfo.restart();
 }
@@ -181,10 +234,8 @@
     // The lock shares only the wave; following shares it too.
     const auto w2 = (follow || readSwitch (VoiceParam::reeseLock, false)) ? w1 : readInt (VoiceParam::osc2Wave, 0);
 
-    osc1Left.setWave (w1);
-    osc1Right.setWave (w1);
-    osc2Left.setWave (w2);
-    osc2Right.setWave (w2);
+    onBothSides (osc1Left, osc1Right, [w1] (auto& osc) { osc.setWave (w1); });
+    onBothSides (osc2Left, osc2Right, [w2] (auto& osc) { osc.setWave (w2); });
 
     const auto subMode = readInt (VoiceParam::subMode, 0);
     const auto subWave = readInt (VoiceParam::subWave, 0);
@@ -192,8 +243,7 @@
     sub.setWave (subWave);
 
     const auto colour = readInt (VoiceParam::noiseColour, 0);
-    noiseLeft.setColour (colour);
-    noiseRight.setColour (colour);
+    onBothSides (noiseLeft, noiseRight, [colour] (auto& noise) { noise.setColour (colour); });
 }
 
 void MonoVoice::applyOscillatorSettings()
@@ -204,28 +254,29 @@
     // legato included.
     const bool sync1 = readSwitch (VoiceParam::syncOsc1, false);
     const bool sync2 = readSwitch (VoiceParam::syncOsc2, false);
-    osc1Left.setHardSync (sync1);
-    osc1Right.setHardSync (sync1);
-    osc2Left.setHardSync (sync2);
-    osc2Right.setHardSync (sync2);
+    onBothSides (osc1Left, osc1Right, [sync1] (auto& osc) { osc.setHardSync (sync1); });
+    onBothSides (osc2Left, osc2Right, [sync2] (auto& osc) { osc.setHardSync (sync2); });
 
     handEnvelopeSettings (true);
 
-    section.snapAtNoteOn (readInt (VoiceParam::driveMode, 0), readInt (VoiceParam::filterModel, 0),
-                          readInt (VoiceParam::drivePosition, 0));
-    subRoutingSwitch.snap (readInt (VoiceParam::subRouting, 0));
-    feedbackPositionSwitch.snap (readSwitch (VoiceParam::feedbackPosition, false) ? 1 : 0);
+    // The same choices as updateDiscreteParameters latches, taken here without a fade.
+    const auto choices = readSwitchedChoices ([this] (VoiceParam p, int missing) { return readInt (p, missing); },
+                                              [this] (VoiceParam p, bool missing) { return readSwitch (p, missing); });
+    section.snapAtNoteOn (choices.driveMode, choices.filterModel, choices.drivePosition);
+    subRoutingSwitch.snap (choices.subRouting);
+    feedbackPositionSwitch.snap (choices.feedbackPosition);
 }
 
 void MonoVoice::updateDiscreteParameters()
 {
     latchWavesAndSources();
 
-    // Must read the same parameters with the same fallbacks as the snaps in
-    // applyOscillatorSettings.
-    section.latch (readInt (VoiceParam::driveMode, 0), readInt (VoiceParam::filterModel, 0),
-                   readInt (VoiceParam::drivePosition, 0));
-    subRoutingSwitch.latch (readInt (VoiceParam::subRouting, 0));
-    feedbackPositionSwitch.latch (readSwitch (VoiceParam::feedbackPosition, false) ? 1 : 0);
+    // The same choices as applyOscillatorSettings snaps to, so that a chunk right after a note-on
+    // finds nothing to fade unless a parameter has changed since.
+    const auto choices = readSwitchedChoices ([this] (VoiceParam p, int missing) { return readInt (p, missing); },
+                                              [this] (VoiceParam p, bool missing) { return readSwitch (p, missing); });
+    section.latch (choices.driveMode, choices.filterModel, choices.drivePosition);
+    subRoutingSwitch.latch (choices.subRouting);
+    feedbackPositionSwitch.latch (choices.feedbackPosition);
 }
 } // namespace veskand::dsp
